Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. People who keep settings or project files elsewhere and link to them lose that arrangement at the first save. A save should update the linked file and leave the link standing, also when that file does not exist yet. If the linked place cannot be written, or the links never end, the save should fail under the link's name. Links that share a file within one save should still be replaced, so no content is lost.

WriteFilesAtomically works on the paths exactly as the caller gives them. Each FileContent's path goes to WriteSynced, which produces a temporary, and then the temporary is renamed onto files[i].path. On POSIX, rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. So when that entry is a link, the link is what gets replaced.

Take data/a.dat as a link with the text ../store/a.dat, where the stored file holds "old", and save "new" to data/a.dat. Today the rename puts a regular file holding "new" at data/a.dat, and store/a.dat still holds "old". The save returns true, so nothing tells the user that the two have separated. The settings file is saved through this code under a fixed name in a folder, and that is just the sort of file people link into a folder of their own.

The cure is to work out, before writing, which file each path really stands for, and to use that path for the temporary, the rename and the folder sync. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a reader sees either the old file or the new one. Renaming onto the link's target keeps both properties. The temporary has to move along with the target, because the linked file may be on another file system, where a rename from the link's folder would fail with EXDEV.

I prefer a readlink loop to realpath. realpath fails when the last component does not exist, and a link whose file has not been made yet is a reasonable thing to save to: a plain open with O_CREAT makes the file where the link points. FollowLinks reads one link at a time and stops at the first path where readlink yields nothing. That may be a regular file, a missing one, or one in a folder that cannot be searched. In the last case I let the path stand, because creating the temporary there runs into the same obstacle and reports its errno.

A relative link counts from the folder that holds it, so its text is put behind the part of the current path that precedes the leaf. For the example, "data/" and "../store/a.dat" give "data/../store/a.dat". The next readlink fails because that is a regular file, so this is the target. The rename then puts "new" into the stored file, and data/a.dat remains a link. A path with no link at all comes back unchanged, so an ordinary save uses the same strings as now.

The loop needs a bound, since two links can point at each other. I allow 40, which is what Linux itself follows, and return ELOOP when another link turns up after that. Today such a link is simply replaced by a file. Refusing it is a visible change, but a chain that leads nowhere has no file to update, and destroying the link is the very behaviour I want to end. The refusal belongs in the first loop, where a folder in the way is already caught, so a bad link in a set stops the save before any file is written.

The name-length check has to look at the target rather than at the given path, because the target's leaf is the name the rename will use, in the target's folder. The folder check can stay as it is: it uses stat, which follows links, so a link to a folder is still reported as a folder in the way. Failures continue to pass the FileContent to fail, so the user reads the leaf of the path they saved to and not a name from the far end of the link.

Following links brings one new danger for sets. Suppose data/a.dat links to b.dat, and one save carries "one" for data/a.dat and "two" for data/b.dat. Today the link becomes a file holding "one" and data/b.dat holds "two". If both were sent to data/b.dat, the second rename would overwrite the first and "one" would vanish while the save reported success.

KeepApart prevents this. When more than one entry leads to the same spot, each of them goes back to the path the caller gave, which is exactly today's behaviour. In this example the count for the spot is 2, so the link is replaced by "one" and data/b.dat gets "two". Counting all spots before changing any target matters: two links to one outside file are both replaced, and a path given twice still ends with its last content.

Comparing target strings would not be enough, since a link may hold an absolute path while the caller passes a relative one. Spot therefore identifies a place by the device and inode of its folder plus the leaf. The file's own inode would be no help for a target that does not exist yet. If the folder cannot be examined, the path itself serves as the key, and creating the temporary there will most likely fail anyway.

There is one more consequence for callers. The folder that must be writable is now the one holding the linked file. A link into a read-only or missing folder makes the save fail with the system's reason, where today the link would be silently replaced. That is the honest answer, because the file the user means to update was not updated. The folder sync must follow as well, since the rename takes place in the target's folder.

Tests should pin down a relative and an absolute link, each checked with lstat to remain a link while its file holds the new bytes. They should also cover a chain of two links, a link to a file not made yet, and a pair of links pointing at each other, which must fail with the ELOOP text and leave the other files of the set untouched. The shared case deserves two tests, one with the link spelt relatively and one absolutely, and each should confirm that both paths read back their own bytes.

@@ -26,6 +26,43 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Sets `target` to the file `path` stands for once the links at its end are followed; a link
+// to a file not made yet gives the place where that file goes. 0, or the errno of a chain
+// that cannot be followed.
+int FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows itself
+  target = path;
+  for (int followed = 0;; ++followed) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
+    // No link here; whatever else is wrong with the place shows when the file is written.
+    if (n <= 0) return 0;
+    if (followed == kMostLinks) return ELOOP;
+    if (static_cast<std::size_t>(n) == text.size()) return ENAMETOOLONG;
+    text.resize(static_cast<std::size_t>(n));
+    // A relative link counts from the folder it stands in.
+    if (text.front() != '/') text = target.substr(0, target.size() - Leaf(target).size()) + text;
+    target = text;
+  }
+}
+
+// A key for the place of `path` that is the same however its folder is spelt.
+std::string Spot(const std::string& path) {
+  struct stat info {};
+  if (::stat(Folder(path).c_str(), &info) != 0) return path;
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "/" + Leaf(path);
+}
+
+// Where several files of one save lead to the same place, the later would overwrite the
+// earlier; those go to their own paths instead, a link among them being replaced.
+void KeepApart(const std::vector<FileContent>& files, std::vector<std::string>& targets) {
+  std::multiset<std::string> spots;
+  for (const std::string& target : targets) spots.insert(Spot(target));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (spots.count(Spot(targets[i])) > 1) targets[i] = files[i].path;
+  }
+}
 
 // Writes `bytes` to `fd`, `done` counting what went; 0, or the errno that stopped it.
 int WriteBytes(int fd, std::string_view bytes, std::size_t& done) {
@@ -120,7 +157,10 @@
     failure = WriteFailure{Leaf(f.path), std::move(why)};
   };
   // A folder where a file goes, or a name longer than the folder takes, would only fail at
-  // its rename, after other files had been replaced.
+  // its rename, after other files had been replaced. A rename would also replace a link rather
+  // than the file it leads to, so the files are written where their links lead.
+  std::vector<std::string> targets;
+  targets.reserve(files.size());
   for (const FileContent& f : files) {
     struct stat info {};
     if (::stat(f.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -128,20 +168,29 @@
       failure.folderInTheWay = true;
       return false;
     }
-    if (Leaf(f.path).size() > NameLimit(Folder(f.path))) {
+    std::string target;
+    const int error = FollowLinks(f.path, target);
+    if (error != 0) {
+      fail(f, Reason(error));
+      return false;
+    }
+    if (Leaf(target).size() > NameLimit(Folder(target))) {
       fail(f, Reason(ENAMETOOLONG));
       return false;
     }
-  }
+    targets.push_back(target);
+  }
+  KeepApart(files, targets);
 
   std::vector<std::string> temps;
   temps.reserve(files.size());
   auto removeTemps = [&temps](std::size_t from) {
     for (std::size_t k = from; k < temps.size(); ++k) ::unlink(temps[k].c_str());
   };
-  for (const FileContent& f : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileContent& f = files[i];
     std::string temp;
-    const int error = WriteSynced(f.path, f.bytes, temp);
+    const int error = WriteSynced(targets[i], f.bytes, temp);
     if (error != 0) {
       removeTemps(0);
       fail(f, Reason(error));
@@ -153,14 +202,14 @@
   std::set<std::string> folders;
   bool replaced = true;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (::rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
+    if (::rename(temps[i].c_str(), targets[i].c_str()) != 0) {
       fail(files[i], Reason(errno));
       failure.earlierReplaced = i > 0;
       removeTemps(i);
       replaced = false;
       break;
     }
-    folders.insert(Folder(files[i].path));
+    folders.insert(Folder(targets[i]));
   }
   for (const std::string& folder : folders) SyncFolder(folder);
   return replaced;
